The checks on the fake calendar's busy times accept joining mistakes. In the row where events overlap and touch, each event ends later than the one before it, so nothing shows that a short event inside a long one leaves the long one's end alone. It is also not pinned down that an event left out of the answer cannot pull its neighbours together. Please cover these cases, show that the order in which events are given makes no difference, and compare the answers with an independent Python version of the rules, for the table and for a repeatable set of generated events.

The busy rules are checked by a table of small cases, and each row's `expected` list is worked out by hand. That reads well, but it only catches the mistakes its author thought of. The joining of events is the part where a plausible mistake slips through, so I start there.

The row `OverlappingAndTouchingMerge` has events from 10 to 11, from 10.5 to 11.5 and from 11.5 to 12. In order of start time, their ends are 11, 11.5 and 12, so they only grow. Code that joins two events by taking the later event's end, instead of the larger of the two ends, still gives 10 to 12. The row therefore cannot tell the right rule from the wrong one.

A contained event separates them. With 10 to 12, 10.5 to 11 and 11.5 to 11.75 in a window from 9 to 13, the right answer is a single 10 to 12. The mistaken rule shrinks the first interval to 10 to 11 and then finds a gap before 11.5, so it gives 10 to 11 and 11.5 to 11.75. The new row `AShortEventInsideALongOneDoesNotEndIt` uses exactly these events.

The second gap is the order of selecting and joining. The comment above the table says that the window selects events but never trims them, and `FakeCalendar` promises to merge the events that meet the window. Consider a window from 10 to 12 with events 8 to 9, 9 to 10, 12 to 13 and 13 to 14. The first event ends before the window and the last one starts after it, so the answer is 9 to 10 and 12 to 13. Joining first and selecting afterwards would give 8 to 10 and 12 to 14. This becomes the row `ANeighbourOutsideTheWindowIsNotJoined`.

The same reasoning applies to events left out for other reasons. In `EventsLeftOutBridgeNoGap`, calendar "a" has busy events from 10 to 10.5 and from 11 to 11.5. The gap between them is filled by an event of the unchosen calendar "b", an all-day event and a free event. None of the three may close the gap, so two intervals have to come back. I add a sentence to the comment above the table, because this rule is easy to miss when reading single rows.

Order is worth checking for the whole table and not just for one row. `AnyOrderComesBackSorted` has unsorted input, but its events do not touch, so it says nothing about joining in an unusual order. A second parameterised test can pass each row's events reversed and expect the same list. It costs a few lines, and future rows get the check for free.

More hand-written rows would still share the author's assumptions, so I also want a second implementation. The file already compares the random numbers with Python, and `FixtureTesting::pythonJson` runs a script and returns its JSON object. Using it here adds no new dependency to the tests. A second version in C++ beside the first would be a weaker check, since it would probably end up with the same sort and join.

For the same reason, the Python script should not sort and join intervals. It works on whole quarter hours: every selected event puts its quarters into a set, and an interval starts where the previous quarter is missing and ends where the next one is missing. In the contained example, the long event fills quarters 40 to 47 and the short ones add nothing new. The only start is 40 and the only end is 48, which is 10 to 12 in hours. Touching events occupy neighbouring quarters, so they become one run without a special rule.

That method has two limits, which I state in the comment on `busyInPython`. Times must be whole quarter hours, and an event must not be empty, because an empty range of quarters leaves no mark. The table uses only such times, with 9.75 and 11.25 as its finest values. The generator draws lengths of at least one quarter. A quarter of an hour is 900 seconds, and the multiples used here are exact as doubles, so the intervals can be compared without a tolerance.

The choice of calendars needs care on its way through JSON. `BusyCase` says that no value means every calendar while an empty set means none. I send a JSON null for no value and an array, possibly empty, for a set. Python then sees `None` or a list, and the script tests for `None` explicitly. A plain truth test on the list would treat the two alike and hide the very difference the table cares about. The order of a `QSet` is not fixed, but the script only asks whether an id is in the list.

The script itself can be wrong, so I check it against the table as well. For each row, its answer must equal the hand-written `expected` list. This way the row, the fake and the script confirm each other, and a disagreement narrows down which of them is mistaken. It starts one Python process per row, which I accept for a table this small.

The generated cases come from `SeededRandom` with a fixed seed, so every run checks the same 60 cases and a failure can be repeated. Each case has twelve events spread over "a", "b", "A" and "elsewhere", and the four choices of calendars take turns, so each is used 15 times. The choices name only "a" and "b", since choosing an id that the fake does not list is a separate question that I do not want to settle here. All 60 cases go to Python in one call.

Drawing the values from `SeededRandom` does make this test lean on another fixture. That is harmless, because a fault there would only change which events are drawn, and both sides would still receive the same ones. I store each drawn value in its own variable before calling `event`, since the evaluation order of function arguments is not fixed and the cases could otherwise differ between compilers.

If the script fails, `pythonJson` records a failure and the answer has no results. Both Python tests therefore assert the number of answers before indexing into them, so a broken interpreter gives a clear failure and not an access past the end. In the generated test, the message also carries the index of the case. The introductory comment of the file has to mention the Python comparison for the calendar, and `<vector>` now gets its own include because the helper's signature depends on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the small deterministic fakes for a calendar, an address book, a clock and a random
- * source. The calendar rules are a table of cases run through one parameterised test, with times
- * written as hours from a fixed midnight. Contacts are looked up by a normalised key, which two
+ * source. The calendar rules are a table of cases run through parameterised tests, with times
+ * written as hours from a fixed midnight; the same rules written in Python answer the table and a
+ * set of generated cases too. Contacts are looked up by a normalised key, which two
  * spellings of a handle can share. The clock moves only when told to, also from two threads, and
  * the random numbers are compared with fixed values and with the same arithmetic done in Python.
  */
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,60 @@
 
 class FakeCalendarBusy : public ::testing::TestWithParam<BusyCase> {};
 
+// Whole quarter hours since the base midnight, the unit in which times travel to Python and back.
+int quarters(Date date)
+{
+    return static_cast<int>((date.secondsSince1970() - day) / 900);
+}
+
+// The busy time of each case, by the same rules written in Python. The script marks single quarter
+// hours and reads off the unbroken runs, so it shares no sorting or joining of intervals with the
+// code under test. Times must be whole quarter hours, and no event may be empty.
+std::vector<QList<DateInterval>> busyInPython(const std::vector<BusyCase>& cases)
+{
+    const char* script = R"(
+import json, sys
+out = []
+for events, window, chosen in json.loads(sys.argv[1]):
+    taken = set()
+    for calendar, start, end, all_day, free in events:
+        if all_day or free or (chosen is not None and calendar not in chosen):
+            continue
+        if start <= window[1] and end >= window[0]:
+            taken.update(range(start, end))
+    starts = sorted(q for q in taken if q - 1 not in taken)
+    ends = sorted(q + 1 for q in taken if q + 1 not in taken)
+    out.append(list(zip(starts, ends)))
+print(json.dumps({'busy': out}))
+)";
+    QJsonArray questions;
+    for (const BusyCase& one : cases) {
+        QJsonArray events;
+        for (const FakeEvent& each : one.events)
+            events.append(QJsonArray{each.calendarID, quarters(each.interval.start), quarters(each.interval.end),
+                                     each.isAllDay, each.isFree});
+        // Null stands for no choice, which keeps it apart from an empty one.
+        QJsonValue chosen;
+        if (one.calendars)
+            chosen = QJsonArray::fromStringList(one.calendars->values());
+        const QJsonArray window{quarters(one.window.start), quarters(one.window.end)};
+        questions.append(QJsonArray{events, window, chosen});
+    }
+    const QString text = QString::fromUtf8(QJsonDocument(questions).toJson(QJsonDocument::Compact));
+    const QJsonObject answer = FixtureTesting::pythonJson(script, {text});
+
+    std::vector<QList<DateInterval>> busy;
+    for (const QJsonValue runs : answer["busy"].toArray()) {
+        QList<DateInterval> intervals;
+        for (const QJsonValue run : runs.toArray()) {
+            const QJsonArray ends = run.toArray();
+            intervals.append(span(ends.at(0).toInt() / 4.0, ends.at(1).toInt() / 4.0));
+        }
+        busy.push_back(intervals);
+    }
+    return busy;
+}
+
 } // namespace
 
 TEST_P(FakeCalendarBusy, GivesTheWholeBusyEventsThatMeetTheWindowMerged)
@@ -70,6 +126,8 @@
 // 12, an event from 9 to 10 counts and comes back as 9 to 10. Joining works across calendars, so
 // 10 to 11, 10.5 to 11.5 and 11.5 to 12 become a single 10 to 12. Calendar ids are case-sensitive
 // ("A" is not "a"), and without a choice even an event whose calendar isn't listed counts.
+// Selecting comes before joining, so an event that is left out, whether by the window, the choice
+// or a flag, can't connect or lengthen the ones that stay.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FakeCalendarBusy,
     ::testing::Values(
@@ -89,6 +147,12 @@
                  span(9, 12),
                  std::nullopt,
                  {}},
+        BusyCase{"EventsLeftOutBridgeNoGap",
+                 {event("a", 10, 10.5), event("b", 10.5, 11), event("a", 10.5, 11, true),
+                  event("a", 10.5, 11, false, true), event("a", 11, 11.5)},
+                 span(9, 12),
+                 QSet<QString>{"a"},
+                 {span(10, 10.5), span(11, 11.5)}},
         BusyCase{"EndingAtTheWindowStartCountsUncut", {event("a", 9, 10)}, span(10, 12), std::nullopt, {span(9, 10)}},
         BusyCase{"StartingAtTheWindowEndCounts", {event("a", 12, 13)}, span(10, 12), std::nullopt, {span(12, 13)}},
         BusyCase{"ReachingOverTheWindowIsNotCut", {event("a", 8, 13)}, span(10, 12), std::nullopt, {span(8, 13)}},
@@ -97,6 +161,16 @@
                  span(9, 13),
                  std::nullopt,
                  {span(10, 12)}},
+        BusyCase{"AShortEventInsideALongOneDoesNotEndIt",
+                 {event("a", 10, 12), event("b", 10.5, 11), event("a", 11.5, 11.75)},
+                 span(9, 13),
+                 std::nullopt,
+                 {span(10, 12)}},
+        BusyCase{"ANeighbourOutsideTheWindowIsNotJoined",
+                 {event("a", 8, 9), event("a", 9, 10), event("a", 12, 13), event("b", 13, 14)},
+                 span(10, 12),
+                 std::nullopt,
+                 {span(9, 10), span(12, 13)}},
         BusyCase{"AnyOrderComesBackSorted",
                  {event("a", 11, 11.25), event("a", 9.5, 9.75), event("b", 10, 10.25)},
                  span(9, 12),
@@ -105,6 +179,55 @@
         BusyCase{"NothingMeetsTheWindow", {event("a", 7, 8), event("a", 13, 14)}, span(10, 12), std::nullopt, {}},
         BusyCase{"NoEvents", {}, span(10, 12), std::nullopt, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(FakeCalendarBusy, GivesTheSameForReversedEvents)
+{
+    const QList<FakeEvent>& events = GetParam().events;
+    const FakeCalendar calendar({{"a", "Work"}, {"b", "Home"}}, QList<FakeEvent>(events.rbegin(), events.rend()));
+    EXPECT_EQ(calendar.busy(GetParam().window, GetParam().calendars), GetParam().expected);
+}
+
+// Ties the Python rules to the hand-written answers, so that the generated cases below are compared
+// with something that is itself checked.
+TEST_P(FakeCalendarBusy, HasTheAnswerThatPythonGives)
+{
+    const std::vector<QList<DateInterval>> answers = busyInPython({GetParam()});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front(), GetParam().expected);
+}
+
+TEST(FakeCalendarTest, GeneratedBusyTimesMatchAnotherImplementation)
+{
+    const char* const ids[] = {"a", "b", "A", "elsewhere"};
+    const std::vector<std::optional<QSet<QString>>> choices{
+        std::nullopt, QSet<QString>{}, QSet<QString>{"a"}, QSet<QString>{"a", "b"}};
+    // The seed is fixed, so every run checks the same cases.
+    SeededRandom random(20250106);
+    std::vector<BusyCase> cases;
+    for (std::size_t i = 0; i < 60; ++i) {
+        // All times are drawn as quarter hours. Each draw has its own statement, because the order
+        // in which function arguments are evaluated isn't fixed.
+        const qint64 opens = random.nextInt(24, 48);
+        const qint64 closes = opens + random.nextInt(4, 24);
+        BusyCase generated{"Generated", {}, span(opens / 4.0, closes / 4.0), choices[i % choices.size()], {}};
+        for (int n = 0; n < 12; ++n) {
+            const char* id = ids[random.nextInt(0, 3)];
+            const qint64 from = random.nextInt(0, 92);
+            const qint64 to = from + random.nextInt(1, 12);
+            const bool isAllDay = random.nextInt(0, 7) == 0;
+            const bool isFree = random.nextInt(0, 7) == 0;
+            generated.events.append(event(id, from / 4.0, to / 4.0, isAllDay, isFree));
+        }
+        cases.push_back(generated);
+    }
+
+    const std::vector<QList<DateInterval>> answers = busyInPython(cases);
+    ASSERT_EQ(answers.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const FakeCalendar calendar({{"a", "Work"}, {"b", "Home"}}, cases[i].events);
+        EXPECT_EQ(calendar.busy(cases[i].window, cases[i].calendars), answers[i]) << "generated case " << i;
+    }
+}
 
 TEST(FakeCalendarTest, ListsItsCalendarsAsGiven)
 {
